When a writable MemoryFileSystem has no free slot, openFileForWrite returns null but has already damaged its contents. An existing file loses its bytes, and an unknown name stays behind as an empty file. A write open that fails for lack of a slot should leave the stored files as they were, so that a test of that failure checks the engine and not a side effect of the helper.

openFileForWrite does its work in the wrong order. It looks the name up with operator[] on m_entries, which inserts an entry when there is none, then clears the bytes, and only then calls m_lend. m_lend is where the open can still fail: it walks m_files for a slot that is not open and returns null when every slot is lent out. By then the entry has been created or emptied, and nothing puts it back. The comment in openFileForWrite even states this order, but a caller that receives null has every reason to think that nothing was opened and nothing changed.

Take a writable system with all 16 slots lent out and a stored file save.cfg of 5 bytes. Today openFileForWrite("save.cfg") returns null and the entry holds 0 bytes afterwards; with the new order it returns null and the entry still holds its 5 bytes. For new.cfg, which is not stored, the same call today returns null and leaves an empty entry in m_entries. After the change that entry is gone again when the call returns, so the name is as unknown as it was before.

The emptying moves into m_lend, after the search for a slot has succeeded and before m_take binds the slot to the bytes. It depends on the mode, because a file opened for reading must keep its contents. A smaller alternative is to compare openFiles() with kMaxOpenFiles at the top of openFileForWrite. That would work, but two functions would then decide separately whether a slot is available. I prefer to leave that decision in m_lend and to destroy data only once it has been made.

m_lend needs an entry to point the slot at, so a new name still has to be inserted before the call. I use emplace, which reports whether it inserted anything, and erase the entry only if it did and the open failed. An entry that was there before is therefore never erased, and its short-read flag and open count survive along with its bytes. No slot can be pointing at the erased entry, because m_lend returns null without calling m_take. Successful opens behave as before: the first free slot is lent, the file starts empty when the mode is MODE_WRITE, and both open counters go up by one.

A test should make the system writable, add a file, hold every slot open and then try to open that file for writing. It should expect null, unchanged bytes and an unchanged openCount, and for an unknown name it should expect fileExists to stay false. After closing one file, the same write open should succeed and start empty, which pins down that the emptying still happens. The signatures stay as they are, so callers need no change; the fuzzer that reads a file back through bytes() probably never fills all the slots and should see the same results.

@@ -126,17 +126,24 @@
 
 HFile* MemoryFileSystem::m_lend(const char* name, Entry* entry, HFile::Mode mode)
 {
-    // The first free slot is lent; when all slots are out the open fails with null and no open is
-    // counted.
+    // The first free slot is lent; when all slots are out the open fails with null, no open is
+    // counted and the entry keeps its bytes.
+    MemoryFile* slot = nullptr;
     for (MemoryFile& f : m_files) {
-        if (f.isOpen())
-            continue;
-        f.m_take(this, name, &entry->bytes, mode, entry->shortRead);
-        ++entry->opens;
-        ++m_iTotalOpens;
-        return &f;
+        if (!f.isOpen()) {
+            slot = &f;
+            break;
+        }
     }
-    return nullptr;
+    if (!slot)
+        return nullptr;
+    // A file opened for writing starts empty; its old bytes go only once a slot is found.
+    if (mode == HFile::MODE_WRITE)
+        entry->bytes.clear();
+    slot->m_take(this, name, &entry->bytes, mode, entry->shortRead);
+    ++entry->opens;
+    ++m_iTotalOpens;
+    return slot;
 }
 
 HFile* MemoryFileSystem::openFileForRead(const char* name)
@@ -153,10 +160,13 @@
 {
     if (!name || !m_bWritable)
         return nullptr;
-    // The entry is created if needed and emptied even before a slot is sought.
-    Entry& entry = m_entries[m_key(name)];
-    entry.bytes.clear();
-    return m_lend(name, &entry, HFile::MODE_WRITE);
+    // The entry is created if needed; m_lend empties it when it finds a free slot.
+    const auto added = m_entries.emplace(m_key(name), Entry());
+    HFile* file = m_lend(name, &added.first->second, HFile::MODE_WRITE);
+    // An entry created just for an open that failed is taken out again, so the name stays unknown.
+    if (!file && added.second)
+        m_entries.erase(added.first);
+    return file;
 }
 
 std::vector<unsigned char> MemoryFileSystem::bytes(const std::string& name) const
